The tests of what a large refused body costs kalvex leave some refusals out. An envelope with a wrong key is only sent with the key ahead of the large array, and none is sent whose only key lies inside that array. JSON without a token is measured in one shape. JSON that does not parse is sent once, and its memory is not measured. Please cover these cases with the existing limits, and report peak and held memory the same way for every measured case. A refusal that builds the tree should fail here, whichever refusal it is.

These tests claim that a refused body costs a pass over its bytes and never a tree of them. The claim is only as good as the set of refusals that are measured, so I start by asking which refusals the present lines send and which of those they put a memory limit on.

For `/quelo` there are three shapes: empty arrays, arrays 500 deep, and a wrong key. The wrong key goes in through the `before` parameter of `envelope`, so it always stands ahead of the large array. A reader could refuse that body after a handful of bytes. The more demanding refusal is the one where the key follows the array, because the whole array has to be passed over before the key is even seen.

A small example shows the limit of the helper. Today `envelope(10, "[]")` gives `{"a":[[],[],1]}`, and the ending is a fixed `1]}`, so no member can follow the array. With a fourth parameter `after`, the call `envelope(10, "[]", "", ",\"securitykey\":\"errada\"")` gives `{"a":[[],[],1],"securitykey":"errada"}`. With `after` left at its empty default, the first call still gives exactly `{"a":[[],[],1]}`, so the existing bodies stay as they are.

The expected answer for that new envelope is "Not authorized!", the same as for the wrong key in front. The comment above the test says the refusal is decided on the envelope's top level, and the order of members in a JSON object carries no meaning. I take it, then, that the service treats both positions alike. If it did not, the test would be right to say so.

The same comment suggests the opposite case, a `securitykey` that exists but is not on the top level. Repeating `{"securitykey":"errada"}` as the array's unit gives 12 MB in which the name occurs hundreds of thousands of times, always nested. The answer should be "SecurityKey not found!". The wrong value is enough here, because a service that took a nested key into account would probably say "Not authorized!" instead, and the message check would catch it.

For `/venda` the gap is wider. One shape, `[{},{"b":[1,2]}]`, is sent 16 times and measured. The broken body is then sent once, after both memory figures have been taken, and only its status line and text are checked. If the service built nodes on the way to "Invalid JSON", the present test would still pass. The file's promise covers that refusal too, so it deserves the same limits.

I therefore turn that test into a table like the one in the `/quelo` test, with a shape, a body, a status line and a text for each row. The rows are the present nested shape, a body of empty arrays, and each of the two without its final brace. The first two expect 401 and "Token not found", and the cut ones expect 400 and "Invalid JSON". Cutting the final brace keeps the property the present comment values: the error shows only at the very end of the text.

Empty arrays are worth a row of their own because they pack many nodes into few bytes. Each `[],` is three characters, so 12,000,000 bytes hold about four million arrays. I do not add the arrays 500 deep to this route. A JSON checker may have its own depth limit, and these lines do not tell me what `/venda` answers when such a limit is exceeded.

The broken bodies go out 16 times instead of once. A single body of 12,000,000 bytes is about 11.4 MiB, so a service that forgot to release one would stay far below the limit of 100 MiB. Sixteen of them come to about 183 MiB, so a service that kept every broken body would break the limit on held memory. Since they are sent one at a time, the peak limit still describes one body in flight and not sixteen.

With ten more or less identical measurements in view, copying the sequence again would be a mistake. Three tests already read `VmRSS`, call `resetPeak`, send, read `VmHWM` and subtract. The order matters, because a reset in the wrong place spoils the peak without any visible sign. I put the sequence into a fixture function `measure`, which returns a `Cost` with the answers, the peak and the memory still held, and which prints one line in a single format.

The limits themselves stay in the tests and do not move into `measure`, because they differ and one points the other way. The `/quelo` refusals allow 4 * 12 MiB plus 64 MiB, which is 112 MiB. The `/venda` refusals allow 100 MiB for both figures. The keyed envelopes must exceed 100 MiB at the peak, as proof that nodes were built, and then fall below 48 MiB. One shared limit would loosen some of these.

Each row takes a fresh `before`, so a row is charged only for what it adds itself. The price is that a slow build-up across rows does not accumulate into one figure, but each row of 16 bodies already has its own limit on what may remain. For the keyed envelopes I only swap in the shared measurement and add no second row there. Memory kept from a first row would raise the second row's starting point and could bring its peak under the 100 MiB the test demands.

What a person running the suite notices is the printed output. The `/quelo` rows now show held memory as well, the `/venda` line that said "16 bodies" names the shape instead, and the keyed line says "held after" where it said "after". The `/venda` test sends 64 requests where it sent 17, so it takes longer. I accept that, because the added requests are the ones whose cost was unknown.

What has to be pinned down is the pairing of answer and cost in each row. The message alone would miss a tree that is built and thrown away, and the memory alone would miss a body refused for the wrong reason. `SCOPED_TRACE` with the shape keeps a failure readable in both tables. The comments above the two tests also need a few words, so that they say where a key counts and that bodies which do not parse are held to the same cost.

@@ -33,12 +33,15 @@
     return at == std::string::npos ? std::string() : answer.substr(at + 4);
 }
 
-// About `bytes` of {"a":[...]} whose array holds `unit` again and again.
-std::string envelope(std::size_t bytes, const std::string& unit, const std::string& before = "") {
+// About `bytes` of {"a":[...]} whose array holds `unit` again and again;
+// `before` and `after` are the text of further members on either side of it,
+// with the comma that parts them from it.
+std::string envelope(std::size_t bytes, const std::string& unit, const std::string& before = "",
+                     const std::string& after = "") {
     std::string body = "{" + before + "\"a\":[";
-    body.reserve(bytes + unit.size() + 8);
+    body.reserve(bytes + unit.size() + after.size() + 8);
     while (body.size() < bytes) body += unit + ",";
-    body += "1]}";
+    body += "1]" + after + "}";
     return body;
 }
 
@@ -76,6 +79,26 @@
         }
         return answers;
     }
+    // The answers to some requests and what they cost the service in resident
+    // memory, over what it held before the first of them.
+    struct Cost {
+        std::vector<std::string> answers;
+        long peakKiB = 0;  // the most it held meanwhile
+        long heldKiB = 0;  // what it still held after the last answer
+    };
+    // Sends the requests as send() does, and measures and prints their cost.
+    static Cost measure(const std::string& what, const std::vector<std::string>& requests, std::size_t together) {
+        const pid_t pid = p_->pid();
+        const long before = statusKiB(pid, "VmRSS");
+        resetPeak(pid);
+        Cost cost;
+        cost.answers = send(requests, together);
+        cost.peakKiB = statusKiB(pid, "VmHWM") - before;
+        cost.heldKiB = statusKiB(pid, "VmRSS") - before;
+        std::printf("[ measured ] %s: peak +%ld MiB, held after +%ld MiB\n", what.c_str(), cost.peakKiB / kMiB,
+                    cost.heldKiB / kMiB);
+        return cost;
+    }
     static TempDir* dir_;
     static ServiceProcess* p_;
 };
@@ -84,7 +107,8 @@
 
 // 12 MB envelopes without the key, four at once: refused on the envelope's
 // top level, so neither the many small arrays nor the deep ones become nodes
-// (they cost seconds and gigabytes when the whole tree came first).
+// (they cost seconds and gigabytes when the whole tree came first). A key
+// counts on that level alone, after the large array as well as before it.
 TEST_F(TokenlessCost, RemoteDataWithoutTheKeyIsRefusedBeforeItsNodes) {
     const std::string deep = std::string(500, '[') + std::string(500, ']');
     const struct {
@@ -95,64 +119,66 @@
         {"empty arrays", envelope(12'000'000, "[]"), "SecurityKey not found!"},
         {"arrays 500 deep", envelope(12'000'000, deep), "SecurityKey not found!"},
         {"a wrong key", envelope(12'000'000, "[]", "\"securitykey\":\"errada\","), "Not authorized!"},
+        {"a wrong key after the array", envelope(12'000'000, "[]", "", ",\"securitykey\":\"errada\""),
+         "Not authorized!"},
+        {"keys inside the array only", envelope(12'000'000, "{\"securitykey\":\"errada\"}"),
+         "SecurityKey not found!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        const pid_t pid = p_->pid();
-        const long before = statusKiB(pid, "VmRSS");
-        resetPeak(pid);
-        const auto answers = send(std::vector<std::string>(4, post("/quelo", "text/plain", c.body)), 4);
-        for (const auto& a : answers) {
+        const Cost cost = measure(c.shape, std::vector<std::string>(4, post("/quelo", "text/plain", c.body)), 4);
+        for (const auto& a : cost.answers) {
             EXPECT_EQ(statusLine(a), "HTTP/1.1 200 OK");
             EXPECT_EQ(bodyOf(a), "{\"success\":false,\"message\":\"VqServer Error -> " + c.message + "\"}");
         }
-        const long peak = statusKiB(pid, "VmHWM") - before;
-        std::printf("[ measured ] %s: peak +%ld MiB\n", c.shape, peak / kMiB);
-        EXPECT_LT(peak, 4 * 12 * kMiB + 64 * kMiB);  // the four bodies and little else
+        EXPECT_LT(cost.peakKiB, 4 * 12 * kMiB + 64 * kMiB);  // the four bodies and little else
     }
 }
 
 // JSON bodies are checked before the token, but only checked: 16 of 12 MB
 // without a token answer 401 for the cost of holding and scanning their
-// bytes, and a body that does not parse is still 400 before any 401.
+// bytes, and bodies that do not parse are still 400 before any 401, within
+// the same limits.
 TEST_F(TokenlessCost, JsonBodiesWithoutATokenAreCheckedNotBuilt) {
-    const pid_t pid = p_->pid();
-    const std::string body = envelope(12'000'000, "[{},{\"b\":[1,2]}]");
-    const long before = statusKiB(pid, "VmRSS");
-    resetPeak(pid);
-    const auto answers = send(std::vector<std::string>(16, post("/venda", "application/json", body)), 1);
-    for (const auto& a : answers) {
-        EXPECT_EQ(statusLine(a), "HTTP/1.1 401 Unauthorized");
-        EXPECT_EQ(bodyOf(a), "Token not found");
+    const std::string nested = envelope(12'000'000, "[{},{\"b\":[1,2]}]");
+    const std::string empty = envelope(12'000'000, "[]");
+    const struct {
+        const char* shape;
+        std::string body;
+        std::string status;
+        std::string text;
+    } cases[] = {
+        {"objects in arrays", nested, "HTTP/1.1 401 Unauthorized", "Token not found"},
+        {"empty arrays", empty, "HTTP/1.1 401 Unauthorized", "Token not found"},
+        // Broken at their very end: the whole text is read to find it.
+        {"objects in arrays, cut short", nested.substr(0, nested.size() - 1), "HTTP/1.1 400 Bad Request",
+         "Invalid JSON"},
+        {"empty arrays, cut short", empty.substr(0, empty.size() - 1), "HTTP/1.1 400 Bad Request",
+         "Invalid JSON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const Cost cost =
+            measure(c.shape, std::vector<std::string>(16, post("/venda", "application/json", c.body)), 1);
+        for (const auto& a : cost.answers) {
+            EXPECT_EQ(statusLine(a), c.status);
+            EXPECT_EQ(bodyOf(a), c.text);
+        }
+        // Resident bytes, not time: a tree of these bodies would hold hundreds of MiB.
+        EXPECT_LT(cost.peakKiB, 100 * kMiB);
+        EXPECT_LT(cost.heldKiB, 100 * kMiB);
     }
-    const long peakKiB = statusKiB(pid, "VmHWM") - before;
-    const long heldKiB = statusKiB(pid, "VmRSS") - before;
-    std::printf("[ measured ] 16 bodies: peak +%ld MiB, held after +%ld MiB\n", peakKiB / kMiB, heldKiB / kMiB);
-    // Resident bytes, not time: a tree of these bodies would hold hundreds of MiB.
-    EXPECT_LT(peakKiB, 100 * kMiB);
-    EXPECT_LT(heldKiB, 100 * kMiB);
-
-    // Broken at its very end: the whole text is read to find it.
-    const auto broken = send({post("/venda", "application/json", body.substr(0, body.size() - 1))}, 1);
-    EXPECT_EQ(statusLine(broken.at(0)), "HTTP/1.1 400 Bad Request");
-    EXPECT_EQ(bodyOf(broken.at(0)), "Invalid JSON");
 }
 
 // A large envelope with the key is read whole, as before; the memory its
 // nodes took goes back to the system once it is answered.
 TEST_F(TokenlessCost, MemoryOfALargeEnvelopeGoesBack) {
-    const pid_t pid = p_->pid();
     const std::string body = envelope(3'000'000, "[]", "\"securitykey\":\"" + kSecret + "\",");
-    const long before = statusKiB(pid, "VmRSS");
-    resetPeak(pid);
-    const auto answers = send(std::vector<std::string>(2, post("/quelo", "text/plain", body)), 2);
-    for (const auto& a : answers)
+    const Cost cost = measure("keyed envelopes", std::vector<std::string>(2, post("/quelo", "text/plain", body)), 2);
+    for (const auto& a : cost.answers)
         EXPECT_EQ(bodyOf(a), "{\"success\":false,\"message\":\"VqServer Error -> Service not found!\"}");
-    const long peak = statusKiB(pid, "VmHWM") - before;
-    const long after = statusKiB(pid, "VmRSS") - before;
-    std::printf("[ measured ] keyed envelopes: peak +%ld MiB, after +%ld MiB\n", peak / kMiB, after / kMiB);
-    EXPECT_GT(peak, 100 * kMiB);  // the nodes were built
-    EXPECT_LT(after, 48 * kMiB);  // the pool keeps up to 16 MiB of chunks for the next reading
+    EXPECT_GT(cost.peakKiB, 100 * kMiB);  // the nodes were built
+    EXPECT_LT(cost.heldKiB, 48 * kMiB);   // the pool keeps up to 16 MiB of chunks for the next reading
 }
 
 }  // namespace
